The check on the minutes to spare that lesson texts promise lets wrong lessons through. It never compares the depth, although the promises speak of 60 ft and 160 ft. It accepts a diver who goes deeper where the text says he leaves, and it quietly skips the departure when the dive stops at the promised tick. One trace that is too short also hides the promises after it. Each promise should be tested and reported on its own, with its depth, its minutes and what happens next, so that a lesson cannot drift from its text unnoticed.

The test `ShowTheMinutesToSpareTheirTextsGive` exists to hold a lesson to a sentence in its text, such as "it leaves 60 ft with 10 minutes to spare". It traces the dive, takes the sample at the promised tick, and checks that no stop is latched and that `time_left_min` is the promised number. It then compares the depth of the next tick, if there is one, with the depth of this one. The minutes are checked exactly, but the rest of the sentence is checked loosely or not at all.

The largest hole is the depth. `MinutesToSpare` has a `name`, a `tick`, a `time_left_min` and a `what`, and the 60 ft appears only inside the `what` string, which serves as failure text. Suppose the dive in no-stop-60 is reworked so that at tick 3222 it is at 50 ft with exactly 10 minutes left, and at 49 ft on the next tick. Today `stop_latched` is false, 10 equals 10 and 49 differs from 50, so the test passes while the text is wrong. With the depth in the table, 50 is compared with 60 and the case fails.

The second hole is the departure. `EXPECT_NE` on the two depths shows only that the depth changes after the promised tick. If the diver is at 60 ft at tick 3222 and at 61 ft on the next tick, the check is satisfied, although a dive that goes on down is not what "with 10 minutes to spare" describes. The promises that speak of leaving a depth, or of the first dive's end, are all about going up. `EXPECT_LT` says that, and for 61 against 60 it fails.

The third hole is the `if` around that comparison. It is there because a promise at the trace's final tick has no later sample to compare with. However, it applies to every row, so the table does not say which promise is allowed to be the final one. If the no-stop-60 trace stopped at tick 3222, `ASSERT_GE` would accept 3222 samples, the condition `3222 < 3222` would be false, and the claim that the diver leaves would go untested without a word.

I therefore want the table to state which case it expects. A `lesson_ends` flag does that. Where it is true, the number of samples must equal the promised tick. Where it is false, there must be at least one more sample, and that sample must be shallower. Deciding from the trace itself, as the present condition does, is exactly what allows the silent skip, so the expectation has to come from the row and not from the data under test.

Only one row gets `true`: second-dive-long-interval at tick 12243, "the second's end with four fewer". This is an inference from its wording and from the present comment about a promise at the final tick. The lesson probably rests in a pause there, at 60 ft with 19 minutes left. The other three rows describe a diver who goes up afterwards, so they get `false`. The depths come straight from the wording: 60 ft for no-stop-60 and for both dives of the long-interval lesson, and 160 ft for bounce-160.

I compare the depth exactly, as the minutes already are. `TickSample::depth_ft` is a float documented as the depth in force during the tick, and whole numbers such as 60 and 160 are exact in it. The ticks also suggest that the dive moves in whole feet: 403 for 160 ft and 2463 for 40 minutes at 60 ft both fit a descent of about one foot per tick. A tolerance would only blur what the text says.

The last weakness is the loop. `ASSERT_GE` returns from the whole test, so a trace that is too short for the first row leaves the other three rows unexamined until the first is mended. Turning the assertion into an expectation is not an option, because the `at()` call after it would then throw. A `continue` would work but would be one more hand-written guard. Value-parameterised tests are already the pattern here for the lessons, and with them a fatal failure ends only its own case.

Separate cases need distinct names, and the lesson name alone does not suffice, because second-dive-long-interval appears twice. Adding the tick gives second_dive_long_interval_at_tick_2463 and second_dive_long_interval_at_tick_12243. The hyphens must go for the same reason as in the `EachLesson` names, so I move that replacement out of its lambda into `as_test_name` and use it for both suites. The `EachLesson` names come out as before.

With the loop gone, `SCOPED_TRACE` no longer has a job. A `PrintTo` overload for `MinutesToSpare` shows the lesson and the promise when a case fails, in place of the raw bytes of the struct. The one outward effect is that `Lessons.ShowTheMinutesToSpareTheirTextsGive` gives way to four cases of `EachMinutesToSpare`, so a test filter that uses the old name would need the new one. I still have to check whether any script does that.

One part of the wording stays in `what` alone: the "40 minutes" of the first dive in the long-interval lesson. The table does not settle whether the tick on which the diver arrives counts towards them, and I do not want to pin a number that I would have to guess. The depth, the minutes left and the departure are all fixed by the text, so those are what the cases assert.

These cases should pin down the following for every row: the trace reaches the tick, the sample has the promised depth and minutes with no stop latched, and the dive then either ends or goes up, as the row says. Each present check survives in the same or a stricter form, since a shallower next depth is also a different one. The comment at the head of the file speaks only of the last picture, so I extend it to say that the minutes to spare are read from the dive's trace.

@@ -1,6 +1,7 @@
 // The lessons: each one's heading, and that each replays to the end its text promises (the
 // depth, the stop shown or the minutes remaining, the minute the stop first shows), read from
-// the status rows of its last picture.
+// the status rows of its last picture; and that the minutes to spare a text gives are there at
+// the depth and the tick it gives them for, read from the dive's trace.
 #include "record/lessons.hpp"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,13 @@
   return text;
 }
 
+// A lesson's name as part of a test's name. Test names may hold only letters, digits and
+// underscores, so the hyphens of the file names are replaced.
+std::string as_test_name(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // Compares the folder with lesson_ends both ways, so a lesson added without its promised end
 // fails, as does an entry whose file is gone. A file with any other extension stops the test at
 // once.
@@ -204,50 +212,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Lessons, EachLesson, ::testing::ValuesIn(lesson_ends),
                          [](const ::testing::TestParamInfo<LessonEnd>& lesson_case) {
-                           std::string name = lesson_case.param.name;
-                           // Test names may hold only letters, digits and underscores, so the
-                           // hyphens of the file names are replaced.
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return as_test_name(lesson_case.param.name);
                          });
 
 // The minutes to spare a lesson's text gives, at the tick where it gives them.
 struct MinutesToSpare {
   const char* name;
-  std::uint64_t tick;
+  std::uint64_t tick;  // the last one at the depth
+  float depth_ft;
   float time_left_min;
+  // Whether the lesson ends with this tick; if not, the diver goes up from here.
+  bool lesson_ends;
   const char* what;
 };
 
-// Checks the minutes left at moments inside a dive, which the last picture no longer shows. The
-// long-interval lesson is checked twice, 23 minutes and then 19, for the four fewer its text
-// speaks of.
-TEST(Lessons, ShowTheMinutesToSpareTheirTextsGive) {
-  const std::vector<MinutesToSpare> promises{
-      {"no-stop-60", 3222, 10.0F, "it leaves 60 ft with 10 minutes to spare"},
-      {"second-dive-long-interval", 2463, 23.0F, "the first dive's 40 minutes at 60 ft end"},
-      {"second-dive-long-interval", 12243, 19.0F, "the second's end with four fewer"},
-      {"bounce-160", 403, 1.0F, "it leaves 160 ft with a minute to spare"},
-  };
-  for (const MinutesToSpare& promise : promises) {
-    SCOPED_TRACE(std::string(promise.name) + ": " + promise.what);
-    const DiveTrace trace = trace_dive(read_key_log_file(lesson_path(promise.name)));
-    // Ticks count from 1 and the vector from 0, so tick 3222 is at index 3221. This check keeps
-    // that index in range.
-    ASSERT_GE(trace.ticks.size(), promise.tick);
-    const TickSample& sample = trace.ticks.at(static_cast<std::size_t>(promise.tick - 1));
-    EXPECT_FALSE(sample.stop_latched);
-    // Compared exactly, not within a tolerance: 9.9 minutes would not do for 10.
-    EXPECT_EQ(sample.time_left_min, promise.time_left_min);
-    // Index promise.tick holds the tick after the promised one, and its depth must differ, which
-    // pins the promise to the last tick at that depth. A promise at the trace's final tick has no
-    // next one to compare.
-    if (promise.tick < trace.ticks.size()) {
-      EXPECT_NE(trace.ticks.at(static_cast<std::size_t>(promise.tick)).depth_ft, sample.depth_ft)
-          << "it leaves here";
-    }
-  }
-}
+void PrintTo(const MinutesToSpare& promise, std::ostream* os) {
+  *os << promise.name << ": " << promise.what;
+}
+
+// Moments inside a dive, most of which the last picture no longer shows. The long-interval lesson
+// is checked twice, 23 minutes and then 19, for the four fewer its text speaks of.
+const std::vector<MinutesToSpare> minutes_to_spare{
+    {"no-stop-60", 3222, 60.0F, 10.0F, false, "it leaves 60 ft with 10 minutes to spare"},
+    {"second-dive-long-interval", 2463, 60.0F, 23.0F, false,
+     "the first dive's 40 minutes at 60 ft end"},
+    {"second-dive-long-interval", 12243, 60.0F, 19.0F, true, "the second's end with four fewer"},
+    {"bounce-160", 403, 160.0F, 1.0F, false, "it leaves 160 ft with a minute to spare"},
+};
+
+class EachMinutesToSpare : public ::testing::TestWithParam<MinutesToSpare> {};
+
+TEST_P(EachMinutesToSpare, IsThereAtTheDepthAndTickTheTextGives) {
+  const MinutesToSpare& promise = GetParam();
+  const DiveTrace trace = trace_dive(read_key_log_file(lesson_path(promise.name)));
+  // Ticks count from 1 and the vector from 0, so tick 3222 is at index 3221. This check keeps
+  // that index in range.
+  ASSERT_GE(trace.ticks.size(), promise.tick);
+  const TickSample& sample = trace.ticks.at(static_cast<std::size_t>(promise.tick - 1));
+  EXPECT_FALSE(sample.stop_latched);
+  // Compared exactly, not within a tolerance: 9.9 minutes would not do for 10.
+  EXPECT_EQ(sample.depth_ft, promise.depth_ft);
+  EXPECT_EQ(sample.time_left_min, promise.time_left_min);
+  if (promise.lesson_ends) {
+    EXPECT_EQ(trace.ticks.size(), promise.tick) << "the lesson ends here";
+  } else {
+    // Index promise.tick holds the tick after the promised one, and it must be shallower, which
+    // pins the promise to the last tick at that depth.
+    ASSERT_GT(trace.ticks.size(), promise.tick) << "the dive goes on from here";
+    EXPECT_LT(trace.ticks.at(static_cast<std::size_t>(promise.tick)).depth_ft, sample.depth_ft)
+        << "it goes up from here";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, EachMinutesToSpare, ::testing::ValuesIn(minutes_to_spare),
+                         [](const ::testing::TestParamInfo<MinutesToSpare>& promise_case) {
+                           // A lesson may have several promises, so the tick tells them apart.
+                           return as_test_name(promise_case.param.name) + "_at_tick_" +
+                                  std::to_string(promise_case.param.tick);
+                         });
 
 }  // namespace
 }  // namespace divesim
